The six lookup benchmarks that run queries through the worker (inflected form, compound, verb form, sentence line, long word, meaning) give only averages. Three of them cycle through a list of different words, so one very slow word disappears into the mean, and nobody can tell which word it is.

Please have these benchmarks also report the median, the 95th percentile and the longest wall time per query. The three that cycle through a list should name their slowest word too. The counters and labels reported today should keep their names and meaning.

The query benchmarks all have the same shape. They take `processCpuMs()` before the loop, run one `findAsync`, `readAsync` or `searchAsync` per iteration, and divide the processor time by `state.iterations()` afterwards. The library adds its own mean time per iteration. Every cost figure that comes out is therefore an average over the whole run.

That is a weak summary for `BM_inflectedLookup`, `BM_compoundLookup` and `BM_verbLookup`, because each picks its text with `i++ % forms.size()` or `i++ % words.size()`. Consecutive iterations look up different words, and the cost of a lookup probably depends a lot on how many stems, roots or splits a word has. A person typing one of the slow words waits for that word, not for the mean.

Take a list of 100 compounds where 99 need 2 ms and one needs 30 ms. Under the present code, one pass gives a mean of 2.28 ms, which looks like a uniformly fast lookup. With the times kept per query, the same pass gives a median of 2 ms, a 95th percentile of 2 ms and a maximum of 30 ms, and the label names the 30 ms word. The mean is still there, but it no longer has to carry the whole story.

The other three benchmarks, `BM_sentenceLine`, `BM_longWordLookup` and `BM_meaningQuery`, repeat a single text. The spread there says something else: whether the figure is steady or is pulled up by a few interrupted iterations. That is worth knowing before comparing two runs, so they should get the same three times, but no slowest word, since there is only one text.

I want one small class, `QueryMeter`, rather than six copies of the bookkeeping. The processor-time lines are already repeated in each of these functions, and adding a vector, a sort and three counters to each would make that much worse. The class takes over the processor-time measurement as well, so each benchmark creates the meter where `cpu0` stands today and calls `report` after the loop.

The library can compute statistics itself, but those work over repetitions of a whole benchmark, each of which is already a mean. A percentile of means would still hide the slow word. Registering one benchmark per word would expose it, but with hundreds of declined forms the output would be unreadable and the run far too long. Timing each query inside the loop is the only option that answers the question at its own level.

`measure` starts a `QElapsedTimer`, runs the query through a lambda and stores the elapsed nanoseconds with the number of the text. The lambda ends in `.result()`, so the interval covers queueing on the worker, the work itself and the delivery through the `QFuture`. Destroying the findings falls outside it, which is right for a latency figure. Storing a sample costs an occasional vector growth, negligible beside queries reported in milliseconds.

For the percentiles I use the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. With 6 samples the median is the third and the 95th percentile is the sixth. With 100 samples the 95th percentile is the 95th value, and 100 percent always gives the last. Every reported number is thus a time that some query really took, and no floating-point rounding can shift the rank.

Small sample counts deserve a thought. Below 20 samples the 95th percentile is the same value as the maximum, which is honest for so few queries. With a single iteration all three are equal. The library runs the loop at least once, and the existing division by `state.iterations()` already relies on that, so I do not add a special case for an empty run.

Naming the slowest word needs care, because the single longest query may only have been interrupted by something else on the machine. I therefore take each word's fastest query and name the word for which that is largest. Suppose one word takes 2 ms and then 40 ms, and another takes 9 ms and then 10 ms. The maximum shows 40 ms, but the label names the second word with 9 ms, which is the one that is slow every time.

This protection only works for words looked up more than once. If a run has fewer iterations than the list has words, each word has at most one sample, and a disturbed one can win. Hence the label also says how many queries the best time was chosen from: "best of 1" tells the reader to treat the name with caution, while "best of 50" can be trusted.

The library calls a benchmark function again with more iterations until it has run long enough, and reports the last call. Since the meter is a local object in the function, samples from the shorter trials never mix into the reported figures. Creating it after the set-up calls also keeps `HeadwordKeys::of` and the first `searchAsync` of the meaning benchmark out of the numbers, exactly as `cpu0` does now.

What is reported today has to stay comparable with earlier output. The "process CPU ms" counter keeps its name and its formula, and `report` reads the clock before it sorts anything. "stems/query", "split share", "rows" and "hits" are computed as before. `BM_longWordLookup` and `BM_meaningQuery` keep their own labels, because they call `report` without a list; the three list benchmarks set no label at present, so naming the slowest word there overwrites nothing.

The times themselves cannot be pinned down by a check, but some relations can be confirmed by running the program. The median must not exceed the 95th percentile, nor that the maximum. The three list benchmarks should show a word from their list in the label, and the long-word runs should still read "IAST mode" or "plain mode". Running with a single iteration should give three equal times.

@@ -23,8 +23,11 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -154,6 +157,85 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What the queries of one benchmark cost one by one, beside the mean the
+// library reports: the median, the 95th percentile and the longest wall time,
+// the processor time per query and, where a benchmark goes through a list of
+// words, the slowest word. Made right before the loop.
+class QueryMeter
+{
+public:
+    explicit QueryMeter(benchmark::State &state) : m_state(state), m_cpu0(processCpuMs()) {}
+
+    // Runs `query` and returns its result; `text` is the number of the text
+    // it looks up in the benchmark's list, 0 where there is only one.
+    template <typename Query> auto measure(qsizetype text, Query query)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = query();
+        m_samples.push_back({text, timer.nsecsElapsed()});
+        return result;
+    }
+
+    // Sets the counters, after the loop. With `texts`, the list gone through,
+    // the label names the slowest of them.
+    void report(const QStringList &texts = {})
+    {
+        const double cpuMs = processCpuMs() - m_cpu0;
+        m_state.counters["process CPU ms"] = cpuMs / double(m_state.iterations());
+        std::vector<qint64> times;
+        for (const Sample &s : m_samples)
+            times.push_back(s.nsecs);
+        std::sort(times.begin(), times.end());
+        m_state.counters["median ms"] = percentileMs(times, 50);
+        m_state.counters["p95 ms"] = percentileMs(times, 95);
+        m_state.counters["max ms"] = percentileMs(times, 100);
+        if (!texts.isEmpty())
+            m_state.SetLabel(slowestText(texts).toStdString());
+    }
+
+private:
+    struct Sample
+    {
+        qsizetype text;
+        qint64 nsecs;
+    };
+    struct Best
+    {
+        qint64 nsecs; // the text's fastest query
+        int queries;
+    };
+
+    // By nearest rank: always a time that some query took.
+    static double percentileMs(const std::vector<qint64> &sorted, size_t percent)
+    {
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+    }
+
+    // The text whose fastest query took the longest: one that was held up
+    // once by something else is not named for it if it ran again.
+    QString slowestText(const QStringList &texts) const
+    {
+        std::map<qsizetype, Best> best;
+        for (const Sample &s : m_samples) {
+            Best &b = best.try_emplace(s.text, Best{s.nsecs, 0}).first->second;
+            b.nsecs = std::min(b.nsecs, s.nsecs);
+            ++b.queries;
+        }
+        const auto slowest =
+            std::max_element(best.begin(), best.end(), [](const auto &a, const auto &b) {
+                return a.second.nsecs < b.second.nsecs;
+            });
+        return u"slowest \""_s + texts.at(slowest->first) + u"\", best of "_s +
+               QString::number(slowest->second.queries) + u": "_s +
+               QString::number(double(slowest->second.nsecs) / 1e6, 'f', 3) + u" ms"_s;
+    }
+
+    benchmark::State &m_state;
+    double m_cpu0;
+    std::vector<Sample> m_samples;
+};
+
 // Reading and analysing one typed word, without the database.
 void BM_readAndAnalyse(benchmark::State &state)
 {
@@ -176,15 +258,17 @@
     DataLayer &layer = *warm().layer;
     qsizetype i = 0;
     qint64 stems = 0;
-    const double cpu0 = processCpuMs();
-    for (auto _ : state) {
-        const WordFindings f = WordFinder::findAsync(layer, forms.at(i++ % forms.size()), true,
-                                                     LookupScope::forSelection({}))
-                                   .result();
+    QueryMeter meter(state);
+    for (auto _ : state) {
+        const qsizetype n = i++ % forms.size();
+        const WordFindings f = meter.measure(n, [&] {
+            return WordFinder::findAsync(layer, forms.at(n), true, LookupScope::forSelection({}))
+                .result();
+        });
         stems += f.stems.size();
     }
     state.counters["stems/query"] = double(stems) / double(state.iterations());
-    state.counters["process CPU ms"] = (processCpuMs() - cpu0) / double(state.iterations());
+    meter.report(forms);
 }
 BENCHMARK(BM_inflectedLookup)->Unit(benchmark::kMillisecond);
 
@@ -219,15 +303,17 @@
     layer.worker().runAndWait([&] { HeadwordKeys::of(layer); });
     qsizetype i = 0;
     qint64 found = 0;
-    const double cpu0 = processCpuMs();
-    for (auto _ : state) {
-        const WordFindings f = WordFinder::findAsync(layer, words.at(i++ % words.size()), true,
-                                                     LookupScope::forSelection({}))
-                                   .result();
+    QueryMeter meter(state);
+    for (auto _ : state) {
+        const qsizetype n = i++ % words.size();
+        const WordFindings f = meter.measure(n, [&] {
+            return WordFinder::findAsync(layer, words.at(n), true, LookupScope::forSelection({}))
+                .result();
+        });
         found += f.compounds.isEmpty() ? 0 : 1;
     }
     state.counters["split share"] = double(found) / double(state.iterations());
-    state.counters["process CPU ms"] = (processCpuMs() - cpu0) / double(state.iterations());
+    meter.report(words);
 }
 BENCHMARK(BM_compoundLookup)->Unit(benchmark::kMillisecond);
 
@@ -244,12 +330,15 @@
         VerbForms::builtIn();
     });
     qsizetype i = 0;
-    const double cpu0 = processCpuMs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WordFinder::findAsync(layer, words.at(i++ % words.size()), true,
-                                                       LookupScope::forSelection({}))
-                                     .result());
-    state.counters["process CPU ms"] = (processCpuMs() - cpu0) / double(state.iterations());
+    QueryMeter meter(state);
+    for (auto _ : state) {
+        const qsizetype n = i++ % words.size();
+        benchmark::DoNotOptimize(meter.measure(n, [&] {
+            return WordFinder::findAsync(layer, words.at(n), true, LookupScope::forSelection({}))
+                .result();
+        }));
+    }
+    meter.report(words);
 }
 BENCHMARK(BM_verbLookup)->Unit(benchmark::kMillisecond);
 
@@ -267,13 +356,16 @@
         VerbForms::builtIn();
     });
     qint64 rows = 0;
-    const double cpu0 = processCpuMs();
-    for (auto _ : state)
-        rows += SentenceReading::readAsync(layer, line, true, LookupScope::forSelection({}))
-                    .result()
-                    .size();
+    QueryMeter meter(state);
+    for (auto _ : state) {
+        const QList<SentenceWord> read = meter.measure(0, [&] {
+            return SentenceReading::readAsync(layer, line, true, LookupScope::forSelection({}))
+                .result();
+        });
+        rows += read.size();
+    }
     state.counters["rows"] = double(rows) / double(state.iterations());
-    state.counters["process CPU ms"] = (processCpuMs() - cpu0) / double(state.iterations());
+    meter.report();
 }
 BENCHMARK(BM_sentenceLine)->Unit(benchmark::kMillisecond);
 
@@ -286,12 +378,14 @@
     const bool iast = state.range(0) != 0;
     const QString word = corpus().longWord.left(state.range(1));
     layer.worker().runAndWait([&] { HeadwordKeys::of(layer); });
-    const double cpu0 = processCpuMs();
+    QueryMeter meter(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            WordFinder::findAsync(layer, word, iast, LookupScope::forSelection({})).result());
+        benchmark::DoNotOptimize(meter.measure(0, [&] {
+            return WordFinder::findAsync(layer, word, iast, LookupScope::forSelection({}))
+                .result();
+        }));
     state.SetLabel(iast ? "IAST mode" : "plain mode");
-    state.counters["process CPU ms"] = (processCpuMs() - cpu0) / double(state.iterations());
+    meter.report();
 }
 BENCHMARK(BM_longWordLookup)
     ->ArgsProduct({{0, 1}, {10000, 200, 60}})
@@ -369,14 +463,17 @@
     DataLayer &layer = *warm().layer;
     MeaningSearch::searchAsync(layer, query, LookupScope::forSelection({}), 50).waitForFinished();
     qint64 total = 0;
-    const double cpu0 = processCpuMs();
-    for (auto _ : state)
-        total = MeaningSearch::searchAsync(layer, query, LookupScope::forSelection({}), 50)
-                    .result()
-                    .total;
+    QueryMeter meter(state);
+    for (auto _ : state) {
+        const MeaningSearch::Result found = meter.measure(0, [&] {
+            return MeaningSearch::searchAsync(layer, query, LookupScope::forSelection({}), 50)
+                .result();
+        });
+        total = found.total;
+    }
     state.SetLabel(query.toStdString());
     state.counters["hits"] = double(total);
-    state.counters["process CPU ms"] = (processCpuMs() - cpu0) / double(state.iterations());
+    meter.report();
 }
 BENCHMARK(BM_meaningQuery)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
